A state check on an array field such as `DrillMissCounts` has to spell out all 256 values, even when a script cares about one key. Let a state query pick out one element by index, nested arrays included, so that such checks stay short and readable. Plain field names must keep answering as they do now.

`StateFieldText` walks the play state with `ForEachField` and compares the whole query with each field name. For an array it can therefore only return the complete one-line JSON. `CertBase` gives "[1800, 1200, 600, 1800, 1800, 1200, 600]", while `CertBase[1]` equals no field name and gives `nullopt`. The driver compares this text with an expected value, so checking one counter in `DrillMissCounts` means writing out the entire array. One unrelated count that differs then fails the check.

I want the query to accept the name followed by bracketed indexes, counted from 0 as in the code. The name ends at the first '[' and the rest is a path. With that, `CertBase[1]` gives "1200" and plain `CertBase` gives the same list as before, because its path is empty and the existing branches still handle it. The play state's own field names are C++ identifiers, so none of them contains a bracket and no valid query changes its meaning.

The path is resolved recursively, because `CheckpointBest` is an array of arrays of arrays and `GeometryTable` is a vector of arrays. A path may also stop early: `CheckpointBest[6]` gives that element as nested JSON. The final value goes through the same `Put` overloads as the dump, so its format cannot drift from the snapshot. To find an index I compare the path with "[0]", "[1]" and so on, up to the size of the array. Parsing a number would need separate handling for overflow, signs and a missing closing bracket, whereas here such paths simply match no element. The linear search is cheap for arrays of this size.

An index past the end, a malformed path, or an index on a field that is not an array gives `nullopt`, the same answer as for an unknown field. `std::string` needs an explicit exclusion, because it also has `at` and `DatPath[0]` would otherwise return a raw byte as a number. Tests should pin down `CertBase[1]` as "1200", a fully indexed and a partly indexed `CheckpointBest`, and `nullopt` for `CertBase[7]`, `CertBase[1`, `Mode[0]` and `DatPath[0]`.

@@ -70,6 +70,25 @@
   j.BeginArray();
   for (const T& v : a) Put(j, v);
   j.EndArray();
+}
+
+// The element of `value` that `path`, a run of indexes such as "[2][0]", leads to, as its one-line
+// JSON; nullopt when an index is malformed, out of range or applied to something not an array.
+template <class T>
+std::optional<std::string> ElementText(const T& value, const std::string& path) {
+  if (path.empty()) {
+    Json j;
+    Put(j, value);
+    return j.Text();
+  }
+  // A string has at() too, but it is one value here, not an array.
+  if constexpr (requires { value.at(0); } && !std::is_same_v<T, std::string>) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string index = '[' + std::to_string(i) + ']';
+      if (path.starts_with(index)) return ElementText(value[i], path.substr(index.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 void PutState(Json& j, const game::PlayState& s) {
@@ -286,9 +305,16 @@
 
 std::optional<std::string> StateFieldText(const game::PlayState& state, const std::string& field) {
   std::optional<std::string> result;
+  // "Name[i]" or "Name[i][j]" asks for one element: the name ends at the first bracket.
+  const std::string wanted = field.substr(0, field.find('['));
+  const std::string path = field.substr(wanted.size());
   game::ForEachField(state, [&](const char* name, const auto& value) {
     // The first field with a matching name wins.
-    if (result || field != name) return;
+    if (result || wanted != name) return;
+    if (!path.empty()) {
+      result = ElementText(value, path);
+      return;
+    }
     using V = std::decay_t<decltype(value)>;
     // Byte strings and anything with a View() are decoded from CP932. Any other value is written
     // as its one-line JSON, e.g. an array as "[1, 2]".
